RenderMeter gives wrong frame rates when render threads finish frames while playback starts or stops. A frame that finishes just as playback starts can be judged over the whole idle time before it. The user then gets a false slowness warning, and the next real one is held back. Frames that finish almost together can also be stamped out of order, which distorts the rate. A frame should count towards the measurement that is current when it is recorded, with stamps in recording order. Results for calls that do not overlap, the thresholds and the texts must stay as they are.

The meter is used from several threads at once. The compositor calls note() from its render threads when a frame is finished, and the preview player calls setPlaying() when playback starts or stops. The lists and from_ are guarded by lock_, but two things that decide how a frame is counted are handled outside it: the playing flag and the clock reading. Both problems come from that.

The worse one is in setPlaying(). It first exchanges playing_ and then calls reset(), which takes the lock on its own. Between these two steps the flag already says that playback runs, while from_ still holds the time of the last stop. A note() that arrives in that gap passes the playing() check, takes the lock before reset() does, and is measured against the old start.

Suppose playback stops at clock time 100, so the lists are empty and from_ is 100. It starts again at 160, and a render thread finishing a seek frame calls note() at 160.001, after the exchange but before the reset. There is one frame and the span is 60.001 seconds. The header sets judgeAfter to 1 second, so the early return does not apply, and the rate is 1 / 60.001, about 0.017 frames a second. That is below slowRate, which is 20, so if no warning came in the last 20 seconds the user is told that the edit is too heavy.

The damage lasts longer than that one message. The same branch stores 160.001 in lastWarned_, and beginning a new measurement deliberately leaves that value alone. A real slowdown in the following 20 seconds, the value of warnEvery, would therefore go unreported. The false warning uses up the turn of the true one.

The second problem is the stamp. note() reads the clock before it waits for the lock, so the order of the readings and the order in which threads enter the lock can differ. Take a measurement that began at 9.44 and holds 13 frames. Thread A reads 10.00 and is preempted, and thread B reads 10.04 and enters first. B makes 14 frames over 0.60 seconds, which is fewer than minFrames and less than a second, so it is not judged. A then makes 15 frames, but its span ends at 10.00, so the rate is 15 / 0.56, about 26.8. That is above fastRate, which is 26, although 15 frames by 10.04 are only 25 a second.

Swapped stamps also do harm later. When the window is full, from_ takes the stamp of the frame that leaves, and with 10.04 stored ahead of 10.00 it would move to 10.04 and then back to 10.00. The comment there promises that the remaining frames are divided by exactly the intervals they took, and that only holds if the stamps are in order.

The cure is to make the lock cover the whole decision. setPlaying() takes lock_ before the exchange and begins the new measurement before releasing it. note() reads the clock after it has the lock, and reset() does the same. In the first example, a note() that sees the flag as true has to wait until from_ is 160. It then finds one frame over a tiny span and returns without a verdict, and lastWarned_ keeps its value. In the second example, A cannot get a stamp earlier than the 10.04 that B stored, so the rate is at most 15 / 0.60, which is 25, and no all-clear follows.

note() also has to ask about playing() a second time, under the lock. A thread can pass the first check and then wait while setPlaying(false) runs. Without the second check it would add its frame to a measurement that belongs to stopped playback. I keep the first check outside the lock as well, because seeks and scrubbing also draw frames and those should not contend for a mutex only to be ignored. The relaxed memory order can stay, since the check that matters is now ordered by the mutex.

Resetting first and exchanging afterwards looks like a smaller cure, but it only moves the gap: a change would have to be detected before the reset, and two threads changing the state could interleave. A stronger memory order does not help either, because the flag and from_ would still be two separate updates. A recursive mutex would let setPlaying() keep calling reset(), but it changes a member in the header for the sake of one call. std::mutex is not recursive, so setPlaying() must not call reset() while it holds the lock.

Both functions therefore need a shared step that expects the lock to be held. I put it in a small file-local struct, Measurement, which refers to the two lists and the start time. Its begin() clears them and sets the start, and its add() appends a frame and trims the window. These are the two operations that must change all three values together, so keeping them side by side makes the locking rule easy to state once. The class interface stays as it is.

Reading the clock under the lock adds one call to now() to the critical section. For ManualClock that is an atomic load, and the system clock is probably about as cheap. It does mean that a Clock must not call back into the meter from now(), which would deadlock; neither clock declared in the header has a reason to do so, but any special test clock should be checked for it. The log write and the posting of hooks are not moved under the lock.

The test for a span of at most 0.001 seconds stays. With readings taken under the lock, a reset can no longer produce a start later than the frame, so that part of its comment becomes false. A zero span is still possible when the clock has not moved since the measurement began, for instance with a manual clock. The comment about lastWarned_ names reset(), which setPlaying() no longer calls, so it should speak of beginning a measurement instead.

Calls that do not overlap get the same results as before, because the arithmetic and the order of the steps within a call do not change. A test can pin the first case with a clock whose now() blocks on request: hold setPlaying(true) inside its reading after a long idle time, start a note() on another thread, release the clock, and expect no warning. A second test should then run a slow stretch and expect its warning at once. A frame that began before the start and finishes after it still counts as a frame of the new measurement, as the meter counts finish times.

@@ -1,8 +1,10 @@
 /*
  * Turns the finish times of preview frames into a frame rate and posts a warning or an all-clear
  * to the scheduler. Each call to note() while playback runs adds a duration and a clock stamp,
- * drops the oldest beyond the window, and judges the rate under the lock. The hooks are copied
- * there and used after it is released.
+ * drops the oldest beyond the window, and judges the rate. The clock is read under the same lock
+ * as the lists are changed, and a change of the playing state begins its new measurement under it
+ * too, so each frame is counted either wholly before such a change or wholly after it. The hooks
+ * are copied under the lock and used after it is released.
  */
 #include "render/render_meter.h"
 
@@ -15,6 +17,42 @@
 #include <numeric>
 
 namespace tx {
+
+namespace {
+
+// The guarded values of the meter that make up one measurement and only change together. The caller
+// holds the meter's lock, and has held it since before it read the clock for `now`: that keeps the
+// stamps in order and none of them before the start.
+struct Measurement {
+    std::deque<double>& times;
+    std::deque<double>& stamps;
+    double& from;
+
+    // Forgets the frames so far; the next ones are counted from now.
+    void begin(double now)
+    {
+        times.clear();
+        stamps.clear();
+        from = now;
+    }
+
+    // Adds a frame finished now and drops the oldest beyond the window.
+    void add(double seconds, double now)
+    {
+        times.push_back(seconds);
+        stamps.push_back(now);
+        // When the 31st frame arrives, the first one's stamp becomes the start, so the 30 frames
+        // left are divided by exactly the 30 intervals they took.
+        while (times.size() > std::size_t(RenderMeter::window)) {
+            // The frame that leaves the measurement ends the time its successors are counted over.
+            from = stamps.front();
+            times.pop_front();
+            stamps.pop_front();
+        }
+    }
+};
+
+} // namespace
 
 RenderMeter::RenderMeter(
     const Clock& clock, Scheduler& scheduler, ErrorLog& log, std::function<int()> lanes, Hooks hooks)
@@ -51,35 +89,30 @@
 
 void RenderMeter::note(double seconds)
 {
+    // Asked without the lock first, so frames drawn while nothing plays do not contend for it.
     if (!playing())
         return;
-    const double now = clock_.now();
     double rate = 0;
     double average = 0;
     bool warn = false;
     Hooks hooks; // copied under the lock, called outside it
     {
         std::lock_guard guard(lock_);
-        times_.push_back(seconds);
-        stamps_.push_back(now);
-        // When the 31st frame arrives, the first one's stamp becomes the start, so the 30 frames
-        // left are divided by exactly the 30 intervals they took.
-        while (times_.size() > std::size_t(window)) {
-            // The frame that leaves the measurement ends the time its successors are counted over.
-            from_ = stamps_.front();
-            times_.pop_front();
-            stamps_.pop_front();
-        }
+        // Playback may have stopped while this call waited for the lock.
+        if (!playing())
+            return;
+        const double now = clock_.now();
+        Measurement {times_, stamps_, from_}.add(seconds, now);
         const auto n = double(times_.size());
         const double span = now - from_;
         // Ten frames after 0.5 s are too few to judge; the same ten after 1 s give a rate of 10.
-        // The second test keeps the division from a zero span, or a negative one when a reset on
-        // another thread read the clock later than this call.
+        // The second test keeps the division from a span of about zero, as when the clock has not
+        // moved since the measurement began.
         if ((times_.size() < std::size_t(minFrames) && span < judgeAfter) || span <= 0.001)
             return;
         rate = n / span;
-        // reset() leaves lastWarned_ alone, so restarting playback does not bring the next warning
-        // forward.
+        // Beginning a measurement leaves lastWarned_ alone, so restarting playback does not bring
+        // the next warning forward.
         if (rate < slowRate && now - lastWarned_ > warnEvery) {
             lastWarned_ = now;
             average = std::accumulate(times_.begin(), times_.end(), 0.0) / n;
@@ -107,19 +140,19 @@
 
 void RenderMeter::reset()
 {
-    const double now = clock_.now();
     std::lock_guard guard(lock_);
-    times_.clear();
-    stamps_.clear();
-    from_ = now;
+    Measurement {times_, stamps_, from_}.begin(clock_.now());
 }
 
 void RenderMeter::setPlaying(bool playing)
 {
-    // The exchange lets only a call that changes the state reset; repeating the same value keeps
-    // the measurement.
+    // Held over both steps: a note() between them would judge its frame over the time before the
+    // change. reset() takes the lock itself, so it cannot be called here.
+    std::lock_guard guard(lock_);
+    // The exchange lets only a call that changes the state begin a measurement; repeating the same
+    // value keeps the current one.
     if (playing_.exchange(playing, std::memory_order_relaxed) != playing)
-        reset();
+        Measurement {times_, stamps_, from_}.begin(clock_.now());
 }
 
 } // namespace tx
